Fusing batch normalisation refuses a negative or NaN variance, but it lets other unusable statistics through. A gamma, beta or mean that is NaN or infinite, or finite values so large that the division or the fused product overflows, still produces a scale or shift that is NaN or infinite. These are uploaded as if they were good weights, and the model then computes garbage without any error. Loading should fail with the same status as for a bad variance, release what was allocated, and log the block, the channel and the values involved. Sound statistics must give the results they give today.

For each channel the loop computes scale[c] as gamma[c] divided by the square root of var[c] + 1e-5f, and shift[c] as std::fma(-mean[c], scale[c], beta[c]). Before that it tests one thing only, that var[c] is at least 0. The comment on the test gives the reason: a bad variance would turn the whole channel into NaN silently. That reason applies equally to the three other statistics, and none of them is looked at. Both rows are then uploaded with ggml_backend_tensor_set whatever they contain.

Take the values from the comment in the loop, but make gamma NaN: variance 4, mean 3, beta 0.5. The variance test passes, scale becomes NaN, and shift becomes NaN because scale is a factor in it. Both values go to the backend. With gamma 2 and an infinite mean, scale is about 1 and looks healthy, while shift is minus infinity. In both cases the statistics are damaged, the present lines report nothing, and the first symptom is probably a meaningless transcript much later.

Damaged inputs are not the only route. With gamma 1e37, variance 0 and mean 0, the divisor is about 0.00316 and the quotient is about 3.16e39, which is beyond the largest float. Scale is therefore infinite, and shift is NaN, since it multiplies zero by infinity. All four statistics are finite here, so a check on the inputs alone would miss this case.

That decides where the check belongs. I look at scale and shift after they are computed instead of testing each source. A NaN or infinite gamma always leaves scale NaN or infinite. A NaN or infinite beta or mean always leaves shift NaN or infinite, even when scale is zero, because infinity times zero is NaN. So one test on the two results covers the three unchecked statistics and overflow as well. A small helper, first_non_finite, returns the first offending channel of a block, or -1 when there is none.

The variance test has to stay, because the results cannot replace it. A variance of -0.000001 still leaves a positive number under the root after 1e-5f is added, so scale and shift come out finite although the statistic is nonsense. The existing message for that case also names the exact entry, and I keep its text unchanged. Because the new check runs after the channel loop, a block that has both a bad variance and a NaN gamma still reports the variance.

An infinite variance needs a deliberate decision. It passes the present test, and with finite gamma, mean and beta it gives scale 0 and shift equal to beta. Batch normalisation itself gives the same for finite input, since dividing by infinity leaves only beta. The result is finite and faithful to the formula, so refusing it would turn away a model whose channel is computed correctly today. I leave it accepted and say so in the comment beside the variance test, so that nobody takes it for an oversight. If gamma is infinite too, scale is NaN and the new check refuses the block.

Refusing a block late means releasing what already exists. The variance branch frees the whole buffer and then the context, because earlier blocks may already be uploaded, and returns VOCRIT_ERR_GGUF_LOAD. The new branch needs exactly the same steps, and a second copy of them could drift from the first. I put them in a local lambda, refuse, defined once the buffer exists, and both branches return through it. The order of the two releases and the status are the ones the variance branch has now. The slot pointers and output handles are still untouched at that point, because they are written last.

The status fits the declared contract, in which 4 already stands for statistics that are missing or a variance that is unusable. For the log line I considered naming the single guilty statistic, but with overflow there may be no single one. The line therefore gives the tag, the block, the channel, the two results and all four sources. I print them with %g because %f would write a value near 1e38 as a very long row of digits. The comments on the passes and on the first tensor check also need a word, so that they say where values are judged as opposed to tensor form.

For sound statistics nothing changes: gamma 2, variance 4, mean 3 and beta 0.5 still give a scale of about 1 and a shift of about -2.5, computed by the same two expressions. The cost is one extra pass over C values per block at load. One thing still has to be checked: the build must not assume finite maths, because std::isfinite may then be folded to true. The present NaN test on the variance depends on the same condition.

A test should feed a NaN gamma, an infinite mean, a NaN beta and the 1e37 overflow case, each expecting VOCRIT_ERR_GGUF_LOAD with the output handles and slot pointers unchanged. One case should put the fault in the second block, so that the release happens after an upload. An infinite variance with finite companions should still succeed with scale 0 and shift equal to beta, and a negative variance should still produce its present message.

@@ -1,9 +1,9 @@
 /*
  * Precomputes, for a list of blocks, the scale and shift that replace batch normalisation at run
  * time. Control runs in four passes: check the source tensors, declare the result tensors,
- * allocate them together in one backend buffer, then compute block by block in host memory and
- * upload. The caller's slot pointers and the two output handles are written last, so an early
- * return leaves them as they were.
+ * allocate them together in one backend buffer, then go block by block: compute in host memory,
+ * check that every scale and shift is finite, and upload. The caller's slot pointers and the two
+ * output handles are written last, so an early return leaves them as they were.
  */
 #include "nn/conformer/bn_fuse.h"
 
@@ -15,6 +15,20 @@
 
 namespace vocrit::conformer {
 
+namespace {
+
+// The first channel whose scale or shift is infinite or NaN, or -1 when there is none. Looking at
+// the results covers the sources too: a gamma, beta or mean that is not finite always carries into
+// one of the two, and so does an overflow of finite values.
+int64_t first_non_finite(const std::vector<float> & scale, const std::vector<float> & shift) {
+    for (size_t c = 0; c < scale.size(); ++c) {
+        if (!std::isfinite(scale[c]) || !std::isfinite(shift[c])) return static_cast<int64_t>(c);
+    }
+    return -1;
+}
+
+}  // namespace
+
 vocrit_status fuse_batch_norm_slots(ggml_backend_t backend, const std::vector<BatchNormSlot> & slots, int64_t C,
                                     const char * tag, ggml_context ** ctx_out, ggml_backend_buffer_t * buf_out) {
     // Comes before the argument checks, so a model without batch norm may pass null handles; they
@@ -22,7 +36,8 @@
     if (slots.empty()) return VOCRIT_OK;
     if (backend == nullptr || ctx_out == nullptr || buf_out == nullptr || C < 1) return VOCRIT_ERR_INVALID_ARG;
     // Runs before anything is allocated, so these returns have nothing to release. A null buffer
-    // means there is no data to read back yet.
+    // means there is no data to read back yet. Only the form of the tensors is checked here; their
+    // values are judged below, once they have been read into host memory.
     for (const BatchNormSlot & b : slots) {
         for (const ggml_tensor * t : {b.gamma, b.beta, b.mean, b.var}) {
             if (t == nullptr || t->buffer == nullptr || t->type != GGML_TYPE_F32 || ggml_nelements(t) != C) {
@@ -56,6 +71,13 @@
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
     ggml_backend_buffer_set_usage(buf, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    // The way out for statistics that cannot be used. Earlier blocks may already be uploaded, so
+    // the whole buffer goes, not just the refused block's part.
+    const auto refuse = [&]() -> vocrit_status {
+        safe_buffer_free(buf);
+        ggml_free(ctx);
+        return VOCRIT_ERR_GGUF_LOAD;
+    };
     const size_t bytes = static_cast<size_t>(C) * sizeof(float);
     // Host copies are reused across blocks, since tensor data may sit in device memory.
     std::vector<float> gamma(C), beta(C), mean(C), var(C), scale(C), shift(C);
@@ -66,20 +88,29 @@
         ggml_backend_tensor_get(b.mean, mean.data(), 0, bytes);
         ggml_backend_tensor_get(b.var, var.data(), 0, bytes);
         for (int64_t c = 0; c < C; ++c) {
-            // A negative (or NaN) variance would turn the whole channel into NaN silently.
+            // A negative (or NaN) variance would turn the whole channel into NaN silently. An
+            // infinite one is let through: with finite companions it gives scale 0 and shift beta,
+            // as batch normalisation itself does.
             if (!(var[c] >= 0.0f)) {
                 log_msg(VOCRIT_LOG_ERROR, "%s: enc.blocks.%zu.conv.bn.running_var[%lld] = %f is not a variance", tag, i,
                         static_cast<long long>(c), static_cast<double>(var[c]));
-                // Earlier blocks may already be uploaded, so the whole buffer goes, not just this
-                // block's part.
-                safe_buffer_free(buf);
-                ggml_free(ctx);
-                return VOCRIT_ERR_GGUF_LOAD;
+                return refuse();
             }
             // With gamma 2, var 4, mean 3 and beta 0.5, scale is about 1 and shift about 0.5 - 3 =
             // -2.5.
             scale[c] = gamma[c] / std::sqrt(var[c] + 1e-5f);
             shift[c] = std::fma(-mean[c], scale[c], beta[c]);
+        }
+        // An infinity or NaN uploaded here would spread through the later layers without any error.
+        const int64_t bad = first_non_finite(scale, shift);
+        if (bad >= 0) {
+            log_msg(VOCRIT_LOG_ERROR,
+                    "%s: enc.blocks.%zu.conv.bn channel %lld gives scale %g and shift %g, which are not both finite "
+                    "(gamma %g, beta %g, mean %g, variance %g)",
+                    tag, i, static_cast<long long>(bad), static_cast<double>(scale[bad]),
+                    static_cast<double>(shift[bad]), static_cast<double>(gamma[bad]), static_cast<double>(beta[bad]),
+                    static_cast<double>(mean[bad]), static_cast<double>(var[bad]));
+            return refuse();
         }
         ggml_backend_tensor_set(fused[i].first, scale.data(), 0, bytes);
         ggml_backend_tensor_set(fused[i].second, shift.data(), 0, bytes);
